The size cursors of a skinned window promise things a press does not do. UpdateFrameCursor shows a sizing arrow in any frame zone of a window with option30, but a press on the caption button strip, or on a window without option31, starts no resize. On a maximized window the arrows still appear, and a press still asks for sizing although there is no edge to drag.

The cursor should appear exactly where a press resizes, and maximized windows should offer no edge resizing. A press on their title band should still move the window, right up to its top row.

Two functions answer the same question about a point of the frame, and they use different rules. UpdateFrameCursor looks at option30 and then asks FindFrameZone. BeginFrameDrag first works out whether the point is on the button strip, then checks option31, then option30, and only after that asks FindFrameZone. The cursor is a promise about what the press will do, so any condition that only the press knows is a place where the promise is false.

The button strip is the most visible case. It reaches from buttonsLeft to buttonsLeft + buttonsWidth, and from kStripPressTop, which is 3, down to buttonsHeight. Caption buttons usually sit at the top right, so this rectangle easily overlaps both the top edge zone and the square of the top-right corner zone. The press gives up there, while the cursor handler never looks at the strip at all.

Take a 200 x 100 client with frameBorder 4, buttonsLeft 150, buttonsWidth 46 and buttonsHeight 20, on a window that has both options set. The point (192, 5) is within kCornerSize, which is 10, of the right and top sides, so it belongs to the top-right corner. Today UpdateFrameCursor shows the diagonal arrow there. BeginFrameDrag finds x between 150 and 196 and y between 3 and 20, sets onStrip and returns. With the new rules both handlers see no action at that point, so the arrow is not set.

option31 is the second mismatch. BeginFrameDrag returns at once when it is zero, and the record describes it as the option by which the frame reacts to the mouse. UpdateFrameCursor ignores it, so a window with option30 but not option31 shows arrows along edges that do not react. I let the cursor follow the press here and not the reverse, because making such a window resizable would contradict what the option says.

The maximized case is different, because there both handlers agree and both are wrong. Neither looks at the window's state, so a maximized window with option30 shows arrows at the screen edges, and a press there marks the background stale and sends WM_SYSCOMMAND with a sizing command. An ordinary system frame offers no edge sizing while maximized. I test this with IsZoomed on the record's hwnd, since it asks the system directly. The record also has a maximizedFlag, but when that is updated relative to the mouse messages would still have to be checked, so I prefer not to rely on it.

Dropping the zones of a maximized window must not leave a dead band along its top. Suppose titleHeight is 30 and the window is maximized, with the same 200 x 100 client for simple numbers. A press at (100, 2) is on the top edge today and sends SC_SIZE + WMSZ_TOP. Under the new rules no zone is looked up, y is not greater than 30, and the press goes to the title band, so the window receives WM_NCLBUTTONDOWN with HTCAPTION. A press at (2, 50) asks for the left edge today; afterwards it starts nothing, because 50 lies below the title band.

The smallest repair would copy the strip test and the option31 check into UpdateFrameCursor and add IsZoomed to both functions. That would fix today's differences but keep two sets of conditions, which is how they came to differ. I would rather have one function decide what a press at a point starts, with the cursor handler and the press handler both acting on its answer. The answer is a small struct, FramePress, holding an optional FrameZone and a flag for moving the window.

I also considered putting the conditions into FindFrameZone, and decided against it. It is declared in a header as pure geometry over a point, a client rectangle and a border, and the record does not belong in it. Its signature and results stay untouched, so the new decision function sits in the anonymous namespace above it and calls it only when resizing is possible.

The order of the decisions has to reproduce the present press behaviour for windows that are not maximized. The strip and option31 come first and end the matter. Next comes the zone, only with option30. The title band comes last, and only when no zone was found. The separate branch for windows without option30 then disappears: with no zone looked up, a press at y up to titleHeight moves the window and any other press does nothing, which is what that branch does now.

In BeginFrameDrag the order of side effects matters as well. backgroundStale has to be set before the sizing loop starts, so that the paint after it rebuilds the composition, and the record must not be used once either message has been sent. The decision is therefore complete, and held in a local value, before the first SendMessageA. The window handle is still copied out beforehand, and the FrameZone lives in the local struct and not in the record.

One limit stays as it is. UpdateFrameCursor only sets a cursor and never puts one back, so moving from a corner onto the button strip relies on whatever restores the pointer when it leaves a zone for the middle of the window, probably the window class cursor on the next WM_SETCURSOR. The strip now behaves like that middle area. The three rows above kStripPressTop that lie in the client area, rows 0 to 2, are not part of the strip either, so the top edge still resizes there, and the arrow still shows.

A test should run both handlers over the same points and compare them. With the numbers above, (192, 5) must set no cursor and send no message, while (160, 2) must show the vertical arrow and send SC_SIZE + WMSZ_TOP. Clearing option31 must silence both handlers. A maximized window must give HTCAPTION at (100, 2) and nothing at (2, 50). A window without option30 should keep moving by its title band and show no arrows.

@@ -12,11 +12,37 @@
 
 // Edge zones stop this far from the corners, whose squares belong to the corner zones.
 constexpr int kCornerSize = 10;
-// A press counts as on the button strip only from this y down, with x within buttonsLeft to
+// A point counts as on the button strip only from this y down, with x within buttonsLeft to
 // buttonsLeft + buttonsWidth and y up to buttonsHeight.
 constexpr int kStripPressTop = 3;
 
+// What a press at one point of the frame starts: resizing, moving or, with neither set, nothing.
+struct FramePress {
+    std::optional<FrameZone> zone;  // the edge or corner the window is resized by
+    bool movesWindow = false;       // the title band, never together with a zone
+};
+
 void ShowZoneCursor(const FrameZone& zone) { SetCursor(LoadCursorA(nullptr, zone.cursor)); }
+
+bool IsOnButtonStrip(const SkinnedWindow& record, int x, int y) {
+    return x >= record.buttonsLeft && x <= record.buttonsLeft + record.buttonsWidth && y >= kStripPressTop &&
+           y <= record.buttonsHeight;
+}
+
+// Resizing by the edges takes option30, and a maximized window has no edge to drag.
+bool HasSizingEdges(const SkinnedWindow& record) { return record.option30 && !IsZoomed(record.hwnd); }
+
+// The one decision about a point of the frame, shared by the cursor and the press so that the
+// cursor never promises what the press does not do. For a 200 x 100 client with buttons over x 150
+// to 196 and y up to 20, (192, 5) starts nothing, although it lies in the top-right corner.
+FramePress FramePressAt(const SkinnedWindow& record, int x, int y, const RECT& client, int border) {
+    FramePress result;
+    if (!record.option31 || IsOnButtonStrip(record, x, y)) return result;
+    if (HasSizingEdges(record)) result.zone = FindFrameZone(x, y, client, border);
+    // Without a zone the title band moves the window, up to its top row.
+    result.movesWindow = !result.zone && y <= record.titleHeight;
+    return result;
+}
 
 }  // namespace
 
@@ -41,36 +67,30 @@
     return std::nullopt;
 }
 
-// Only windows with option30 get size cursors; a point outside every zone leaves the cursor as it
-// is.
+// A size cursor shows exactly where a press would resize the window; any other point leaves the
+// cursor as it is.
 void UpdateFrameCursor(SkinEngine& engine, int index, LPARAM move, const RECT& clientRect) {
     const SkinnedWindow* record = GetSkinnedWindow(index);
-    if (!record || !record->option30) return;
-    if (auto zone = FindFrameZone(PointX(move), PointY(move), clientRect, engine.frameBorder)) ShowZoneCursor(*zone);
+    if (!record) return;
+    const FramePress action = FramePressAt(*record, PointX(move), PointY(move), clientRect, engine.frameBorder);
+    if (action.zone) ShowZoneCursor(*action.zone);
 }
 
+// A press in a zone resizes the window and one on the rest of the title band moves it; a press
+// anywhere else starts nothing.
 void BeginFrameDrag(SkinEngine& engine, int index, LPARAM press, const RECT& clientRect) {
     SkinnedWindow* record = GetSkinnedWindow(index);
     if (!record) return;
-    const int x = PointX(press);
-    const int y = PointY(press);
-    const bool onStrip = x >= record->buttonsLeft && x <= record->buttonsLeft + record->buttonsWidth &&
-                         y >= kStripPressTop && y <= record->buttonsHeight;
-    if (onStrip || !record->option31) return;
+    const FramePress action = FramePressAt(*record, PointX(press), PointY(press), clientRect, engine.frameBorder);
     const HWND window = record->hwnd;
     // Both messages below start a modal system loop: nothing of the record is touched after.
-    if (!record->option30) {
-        // Without edge resizing the title band only moves the window.
-        if (y <= record->titleHeight) SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        return;
-    }
-    if (auto zone = FindFrameZone(x, y, clientRect, engine.frameBorder)) {
+    if (action.zone) {
         // Marked stale before the sizing loop starts, so the paint after it rebuilds the
         // composition for the new size.
         record->backgroundStale = 1;
-        ShowZoneCursor(*zone);
-        SendMessageA(window, WM_SYSCOMMAND, zone->command, 0);
-    } else if (y <= record->titleHeight) {
+        ShowZoneCursor(*action.zone);
+        SendMessageA(window, WM_SYSCOMMAND, action.zone->command, 0);
+    } else if (action.movesWindow) {
         SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
 }
